The worker pool tests record which jobs ran in two near-identical ways, each with its own struct and its own job function, and three tests spell out the same loop to check that every job ran exactly once. A reader has to compare the two recorders to learn that they serve one purpose, and the three loops word their failures differently. Keep one way of recording jobs and one exactly-once check, used by all the tests that need them. No check may become weaker, and a failure must still name the job, the pool's start behaviour and the run or round.

There are two recorders here for one question. Record holds a vector of atomic run counts, a mutex and a std::set of thread ids, and note_job fills it. Placement holds the same vector of counts plus a vector with one thread id per job, and note fills that. Both job functions cast the context, increment runs at the index and store std::this_thread::get_id(). The only real difference is how the thread ids are kept.

Placement holds strictly more information than Record, because it says which thread ran which job, whereas Record only says which threads took part. The set can be built from the vector, but the vector cannot be rebuilt from the set. So Placement and note are the pair to keep, and Record and note_job go. Keeping Record instead would mean giving it the per-job ids anyway, which would just turn it into Placement with a lock.

Dropping the lock needs some care. Record needs its mutex because every job inserts into one shared set. In Placement each job writes its own element of thread, and distinct elements of a vector are distinct memory locations, so jobs running at the same time do not conflict. The caller reads the elements only after run returns, and WorkerPool documents that run returns when every job has finished. If a broken pool ran a job twice at once, two threads could write the same element, but the count for that job is atomic and would still show 2, so the exactly-once check would report it.

Some tests reuse a record over several runs, as with the one of 8 jobs that goes through one run and then ten more. There the counts simply accumulate and the thread ids are overwritten, and those tests only look at support::starts and support::live_threads, so switching them to Placement changes nothing they check. The same holds for the retry test, where second goes through two runs of 4 jobs. I leave the exactly-once check out of these tests, since after the second run the counts in second are rightly 2.

The only place that reads Record's set is the branch for support::refuse_all, which expects it to equal a set holding just the calling thread's id. I build that set from record.thread there. By that point the exactly-once check has passed, so all 17 elements have been written by their jobs, and the set holds exactly the threads that ran something. If a worker had run even one job, its id would be a second element and the comparison would fail as it does today. A default-constructed id cannot slip in unnoticed either, because it would also make the set differ.

The second piece of duplication is the loop over runs with an ASSERT_EQ against 1. It appears in the test over the three start functions, in the one over worker and job counts, and in the one that starts workers ahead. Each copy streams its own context and the job index, and two of them need a static_cast for the index. I want one function that walks the record and says whether each job ran once.

A void helper containing ASSERT_EQ would be the obvious form, but a fatal assertion only returns from the function it is in, so the calling test would carry on through its remaining rounds after a failure. It would also have to be passed the context text for the message. Returning testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE, stops where it stops today, and streams whatever context it has. The helper, each_ran_once, contributes the part that it knows, namely the job, the number of jobs and the count it found.

Take a record of 17 jobs in round 2 with no worker started, where job 5 has wrongly run twice. The present loop fails at i equal to 5 with the values 2 and 1 and the text "no worker starts, job 5, round 2". With the helper, the assertion reports "job 5 of 17 ran 2 times" and the test adds "no worker starts, round 2". A job that never ran gives a count of 0, which the helper refuses just the same, since it compares for inequality with 1. When every count is 1, both forms pass and the test goes on to the thread comparison.

The small job counts matter too. The list {1, workers, workers + 1, 3 * workers + 2} gives a count of 0 when workers is 0. The present loop then has no iterations and passes. Placement already accepts 0 there, and each_ran_once goes over an empty vector and returns success, so that case still only shows that run returns for 0 jobs.

The wording of failures does shift a little, and that is the only visible difference. The job number now comes from the helper, ahead of the context that the test streams. In the test that starts workers ahead, the present message gives the refusal and the job but not the run, although the loop makes 3 of them. I add the run number there, so that this failure is as easy to place as the others.

Since the first test uses the shared recorder, Placement, note and each_ran_once have to sit at the top of the anonymous namespace, where Record and note_job are now. The using declaration for WorkerPool can stay where it is, because the earlier tests write the qualified name. With Record gone, nothing in the tests needs a mutex, so the include of mutex goes as well. The include of set stays, as the comparison of thread ids still builds one.

I see no need for a test of the helper itself. What has to hold is that each of the three tests still checks every element of runs against exactly 1, that they stop at the first failure, and that the refuse_all case still compares against the calling thread alone. The pools, start functions, spin windows and numbers of runs stay as they are, so the tests exercise the pool just as before.

@@ -6,25 +6,36 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-struct Record {
+// How often each job ran, and which thread ran it last.
+struct Placement {
   std::vector<std::atomic<int>> runs;
-  std::mutex lock;
-  std::set<std::thread::id> threads;
-  explicit Record(int jobs) : runs(static_cast<std::size_t>(jobs)) {}
+  std::vector<std::thread::id> thread;
+  explicit Placement(int count) : runs(static_cast<std::size_t>(count)), thread(runs.size()) {}
 };
 
-void note_job(void *context, int index) {
-  auto &record = *static_cast<Record *>(context);
-  ++record.runs[static_cast<std::size_t>(index)];
-  const std::lock_guard<std::mutex> hold(record.lock);
-  record.threads.insert(std::this_thread::get_id());
+void note(void *context, int index) {
+  auto &r = *static_cast<Placement *>(context);
+  ++r.runs[static_cast<std::size_t>(index)];
+  r.thread[static_cast<std::size_t>(index)] = std::this_thread::get_id();
+}
+
+// Whether every job of `record` ran exactly once; a failure names the first
+// that did not.
+testing::AssertionResult each_ran_once(const Placement &record) {
+  for (std::size_t j = 0; j < record.runs.size(); ++j) {
+    const int times = record.runs[j];
+    if (times != 1) {
+      return testing::AssertionFailure()
+             << "job " << j << " of " << record.runs.size() << " ran " << times << " times";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every job runs exactly once per run, whatever the pool could start: no
@@ -43,13 +54,12 @@
     support::reset_starts();
     vorel::detail::WorkerPool pool(3, c.start);
     for (int round = 0; round < 20; ++round) {
-      Record record(17);
-      pool.run(17, note_job, &record);
-      for (std::size_t i = 0; i < record.runs.size(); ++i) {
-        ASSERT_EQ(record.runs[i], 1) << c.what << ", job " << i << ", round " << round;
-      }
+      Placement record(17);
+      pool.run(17, note, &record);
+      ASSERT_TRUE(each_ran_once(record)) << c.what << ", round " << round;
       if (c.start == support::refuse_all) {
-        ASSERT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()})
+        const std::set<std::thread::id> threads(record.thread.begin(), record.thread.end());
+        ASSERT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
             << "with no worker the calling thread runs every job";
       }
     }
@@ -61,11 +71,11 @@
   {
     vorel::detail::WorkerPool pool(3, support::counted_start);
     EXPECT_EQ(support::starts, 0) << "workers start with the first run";
-    Record record(8);
-    pool.run(8, note_job, &record);
+    Placement record(8);
+    pool.run(8, note, &record);
     EXPECT_EQ(support::starts, 3);
     for (int round = 0; round < 10; ++round) {
-      pool.run(8, note_job, &record);
+      pool.run(8, note, &record);
     }
     EXPECT_EQ(support::starts, 3) << "no worker started after the first run";
     EXPECT_EQ(support::live_threads, 3) << "the workers sleep between runs";
@@ -76,30 +86,17 @@
 TEST(WorkerPool, RetriesAStartThatFailedAtTheNextRun) {
   support::reset_starts();
   vorel::detail::WorkerPool pool(2, support::refuse_first);
-  Record first(4);
-  pool.run(4, note_job, &first);
+  Placement first(4);
+  pool.run(4, note, &first);
   EXPECT_EQ(support::starts, 1) << "a refused start ends the run's attempts";
-  Record second(4);
-  pool.run(4, note_job, &second);
+  Placement second(4);
+  pool.run(4, note, &second);
   EXPECT_EQ(support::starts, 3) << "both workers started at the next run";
-  pool.run(4, note_job, &second);
+  pool.run(4, note, &second);
   EXPECT_EQ(support::starts, 3);
 }
 
 using vorel::detail::WorkerPool;
-
-// Which thread ran each job, as well as how often.
-struct Placement {
-  std::vector<std::atomic<int>> runs;
-  std::vector<std::thread::id> thread;
-  explicit Placement(int count) : runs(static_cast<std::size_t>(count)), thread(runs.size()) {}
-};
-
-void note(void *context, int index) {
-  auto &r = *static_cast<Placement *>(context);
-  ++r.runs[static_cast<std::size_t>(index)];
-  r.thread[static_cast<std::size_t>(index)] = std::this_thread::get_id();
-}
 
 // Fewer jobs than threads, as many, and more; pools of one worker up to a
 // tree three deep; workers that sleep at once and workers that check their
@@ -128,11 +125,8 @@
             }
             Placement record(count);
             pool.run(count, note, &record);
-            for (int j = 0; j < count; ++j) {
-              ASSERT_EQ(record.runs[static_cast<std::size_t>(j)], 1)
-                  << start.what << ", " << workers << " workers, job " << j << " of " << count
-                  << ", run " << run;
-            }
+            ASSERT_TRUE(each_ran_once(record))
+                << start.what << ", " << workers << " workers, run " << run;
           }
           EXPECT_LE(pool.workers(), workers);
         }
@@ -208,9 +202,7 @@
     for (int run = 0; run < 3; ++run) {
       Placement record(11);
       pool.run(11, note, &record);
-      for (int j = 0; j < 11; ++j) {
-        ASSERT_EQ(record.runs[static_cast<std::size_t>(j)], 1) << refusal.what << ", job " << j;
-      }
+      ASSERT_TRUE(each_ran_once(record)) << refusal.what << ", run " << run;
     }
   }
 }
